The IND$FILE command tests miss edge cases where a wrong parser or builder would still pass. The block size given with AVBLOCK is never compared after parsing. Extra blanks in a CMS name, a quoted member name and an option typed without the parenthesis are not covered. On whole command lines, a bad file name or option is not tested, nor is it checked that a refused request yields no options. Downloads with a full set of allocation options are also unchecked. Please pin these down, keeping the existing checks, so a malformed line cannot quietly start a wrong transfer.

The parser is documented to turn typed text into TransferOptions or to return no options and an ArgumentError. The tests should hold it to both halves of that promise. In several places they look at only part of the result, and some inputs that the documentation describes are missing. This is work on the tests alone: I know of no wrong result from the program, and I do not expect its behaviour to change.

The clearest gap is AVBLOCK. The table has the input "X SPACE(3) AVBLOCK(800)", but its expectation ends with SpaceUnit::Avblock, and ParseCase has no member for the number. The last comparison in ReadsNameAndOptions is the one for spaceUnit. A parser that recognises the keyword but drops the value would return avblock 0 and still pass. With an avblock member holding 800 in that row and a comparison next to the spaceUnit one, a returned 0 fails.

I put avblock at the end of ParseCase with a default of 0. The existing rows then stay as they are, because aggregate initialization takes the default for a trailing member that a row does not give. This also gives the other rows a useful check, since they now require that no block size appears without AVBLOCK. Rewriting each row to spell out one more zero would only add noise to a table that is already wide.

The same test passes true as the upload argument but never looks at the upload field of the result. One EXPECT_TRUE covers that. The opposite direction needs a test of its own, because the table always parses as an upload. I use "DATA FILE A (ASCII CRLF" with false and expect a CMS name, both flags set and upload false. I keep allocation options out of this input, since the documentation does not say whether a download line may carry them.

The header says that a CMS name is kept with single blanks. The comment in the test says that the name comes back exactly as typed, which is too strong for such names. For "PROFILE   EXEC  A (ASCII" the expected hostFile is "PROFILE EXEC A", with ascii set. Today no check would notice if the extra blanks were kept and later sent to the host. I correct the comment together with the new case, otherwise the two would contradict each other.

Parentheses are the other place where typed names go wrong. In "'IBMUSER.SRC(MAIN)' ASCII" the parenthesis belongs to the member name inside the quotes and must not open an option list. The result has to be a TSO name with its quotes intact and ascii set. If the parser cut the text at the first parenthesis, it would see an unclosed quote and refuse a valid name.

An option typed after a CMS name without the parenthesis is easy to misread. The documented rule is that, without a parenthesis, the words after the first count as a CMS name unless all of them are options. In "DATA FILE ASCII" the word FILE is not an option, so the whole text is a three-word name and ascii stays false. That may surprise a user, but it is the stated rule, and the test should record it so that nobody changes it by accident.

Two more accepted lines complete the table. "PROFILE EXEC A (RECFM(F) LRECL 80" uses both ways of writing a value in one list, which the header allows. "NAME (LRECL 32760" sits directly below the refused 32761. The header does not state the limit as a number, so I infer from the existing 32761 case that 32760 is the largest accepted value. Without that neighbour, a parser that refused far smaller record lengths could pass the error table.

For refused arguments I add cases where the fault is not the first thing the parser meets. "NAME (ASCII SHRED" has a valid option before the unknown one, and "DATA FILE A (SHRED" puts the unknown option behind a CMS name. "NAME (LRECL ASCII" leaves out the number while another word follows, unlike the existing "NAME (LRECL", where the text simply ends. "NAME (RECFM" and "NAME (BLKSIZE" apply the missing value to other keywords. "A B C D (ASCII" checks that a following option list does not rescue a name of four words.

For whole command lines, the present loop compares the error with ArgumentError::Request but ignores the options. The header promises empty options on an error, so the loop should check that too. I keep the result in p and test both members. I also add "PUT X", which has no program name, and "IND$FILE (ASCII", where an option list stands in place of the verb. Both fit the comment above the loop, so that comment remains true.

The loop only covers lines that fail before the file name matters. A line with a correct program name and verb but bad arguments should report the same kind of error that the arguments alone would report. For "IND$FILE PUT (ASCII" that is Name, and for "IND$FILE PUT NAME (SHRED" it is Option. If parseIndFileCommand reported Request for every failure, a caller could not tell the user which part to correct. A separate small table states this distinction better than a mixture of error kinds in the Request loop.

On the builder side, the receive test sets append and lrecl and expects "IND$FILE GET X ASCII". I extend the same object with CRLF, a record format, a block size and space values, and expect only CRLF to join ASCII. For CMS there is a further trap: if append and lrecl are the only options set on a download, nothing is left to list, and a dangling parenthesis would be wrong. The expected text is therefore "IND$FILE GET DATA BIN A", and setting ascii afterwards must bring the parenthesis back.

Finally, the TSO allocation options need a round trip. I loop over Tracks, Cylinders and Avblock, build the line, parse it and compare the fields before building it again. Comparing only the rebuilt text would miss a builder that omits an option, because both texts would lack it. The record format is Undefined here, and comparing the parsed enum avoids writing down a letter for it that the documentation does not give. The avblock value is 800 for the Avblock unit and 0 for the other two.

I considered blank-only text, a zero BLKSIZE and a secondary amount without a primary one, but neither the documentation nor the existing checks settle their results, so a test would only be a guess. What I do pin follows from the header or sits directly beside an existing expectation. The existing inputs and expected strings stay in place, and the only helpers involved are tso, cms and the functions the tests already call.

@@ -72,6 +72,22 @@
   o.ascii = o.append = true;
   o.lrecl = 80;
   EXPECT_EQ(indFileCommand(o), "IND$FILE GET X ASCII");
+  // The remaining allocation options are dropped in the same way, while CRLF is kept like ASCII.
+  o.crlf = true;
+  o.recfm = RecordFormat::Fixed;
+  o.blksize = 3120;
+  o.primarySpace = 3;
+  o.secondarySpace = 1;
+  o.spaceUnit = SpaceUnit::Tracks;
+  EXPECT_EQ(indFileCommand(o), "IND$FILE GET X ASCII CRLF");
+  // When the send-only options are the only ones set, a CMS command has nothing to list, so the
+  // parenthesis must not appear either.
+  o = cms("DATA BIN A", false);
+  o.append = true;
+  o.lrecl = 80;
+  EXPECT_EQ(indFileCommand(o), "IND$FILE GET DATA BIN A");
+  o.ascii = true;
+  EXPECT_EQ(indFileCommand(o), "IND$FILE GET DATA BIN A (ASCII");
 }
 
 // One line of user input and the options expected from it. In the table a zero number or a Default
@@ -85,6 +101,8 @@
   RecordFormat recfm;
   uint32_t lrecl, blksize, primary, secondary;
   SpaceUnit unit;
+  // The block size given with AVBLOCK; the cases without that unit leave it at zero.
+  uint32_t avblock = 0;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the input text for a failing
@@ -103,8 +121,8 @@
   ASSERT_TRUE(p.options);
   const TransferOptions& o = *p.options;
   EXPECT_EQ(o.system, c.system);
-  // The name must come back exactly as typed, with its quotes and its letter case, although
-  // keywords are accepted in either case.
+  // The name must come back as typed, with its quotes and its letter case, although keywords are
+  // accepted in either case. Only runs of blanks between the words of a CMS name become one.
   EXPECT_EQ(o.hostFile, c.hostFile);
   EXPECT_EQ(o.ascii, c.ascii);
   EXPECT_EQ(o.crlf, c.crlf);
@@ -115,6 +133,9 @@
   EXPECT_EQ(o.primarySpace, c.primary);
   EXPECT_EQ(o.secondarySpace, c.secondary);
   EXPECT_EQ(o.spaceUnit, c.unit);
+  EXPECT_EQ(o.avblock, c.avblock);
+  // The direction passed to the parser above.
+  EXPECT_TRUE(o.upload);
 }
 
 constexpr auto kNone = ArgumentError::None;
@@ -138,7 +159,7 @@
         ParseCase{"SRC(MAIN)", kNone, kTso, "SRC(MAIN)", false, false, false, kDef, 0, 0, 0, 0,
                   SpaceUnit::Default},
         ParseCase{"X SPACE(3) AVBLOCK(800)", kNone, kTso, "X", false, false, false, kDef, 0, 0, 3,
-                  0, SpaceUnit::Avblock},
+                  0, SpaceUnit::Avblock, 800},
         ParseCase{"profile exec a (ascii crlf recfm v lrecl 132", kNone, kCms, "profile exec a",
                   true, true, false, RecordFormat::Variable, 132, 0, 0, 0, SpaceUnit::Default},
         ParseCase{"PROFILE EXEC A (ASCII CRLF)", kNone, kCms, "PROFILE EXEC A", true, true, false,
@@ -146,7 +167,22 @@
         ParseCase{"DATA FILE", kNone, kCms, "DATA FILE", false, false, false, kDef, 0, 0, 0, 0,
                   SpaceUnit::Default},
         ParseCase{"NAME ( BINARY )", kNone, kTso, "NAME", false, false, false, kDef, 0, 0, 0, 0,
-                  SpaceUnit::Default}));
+                  SpaceUnit::Default},
+        // The parenthesis of a member name inside quotes opens no option list.
+        ParseCase{"'IBMUSER.SRC(MAIN)' ASCII", kNone, kTso, "'IBMUSER.SRC(MAIN)'", true, false,
+                  false, kDef, 0, 0, 0, 0, SpaceUnit::Default},
+        // Extra blanks between the words of a CMS name are not kept.
+        ParseCase{"PROFILE   EXEC  A (ASCII", kNone, kCms, "PROFILE EXEC A", true, false, false,
+                  kDef, 0, 0, 0, 0, SpaceUnit::Default},
+        // FILE is no option, so without a parenthesis ASCII is the third word of the name.
+        ParseCase{"DATA FILE ASCII", kNone, kCms, "DATA FILE ASCII", false, false, false, kDef, 0,
+                  0, 0, 0, SpaceUnit::Default},
+        // Both ways of writing a value may stand in one list.
+        ParseCase{"PROFILE EXEC A (RECFM(F) LRECL 80", kNone, kCms, "PROFILE EXEC A", false, false,
+                  false, RecordFormat::Fixed, 80, 0, 0, 0, SpaceUnit::Default},
+        // The largest record length, one below the refused 32761.
+        ParseCase{"NAME (LRECL 32760", kNone, kTso, "NAME", false, false, false, kDef, 32760, 0, 0,
+                  0, SpaceUnit::Default}));
 
 // Name errors cover a missing name, four words and an unclosed quote. Option errors cover unknown
 // keywords, missing or malformed values and numbers out of range: LRECL refuses both 0 and 32761.
@@ -162,6 +198,13 @@
       {"NAME LRECL(0)", ArgumentError::Option},
       {"NAME (LRECL 0", ArgumentError::Option},
       {"NAME (LRECL 32761", ArgumentError::Option},
+      // The fault comes after a valid part, or a keyword stands where a value belongs.
+      {"A B C D (ASCII", ArgumentError::Name},
+      {"NAME (ASCII SHRED", ArgumentError::Option},
+      {"DATA FILE A (SHRED", ArgumentError::Option},
+      {"NAME (LRECL ASCII", ArgumentError::Option},
+      {"NAME (RECFM", ArgumentError::Option},
+      {"NAME (BLKSIZE", ArgumentError::Option},
       {"NAME (RECFM X", ArgumentError::Option},
       {"NAME (LRECL", ArgumentError::Option},
       {"NAME (SPACE(1,x)", ArgumentError::Option},
@@ -193,8 +236,70 @@
   EXPECT_FALSE(p.options->upload);
   // These fail before a file name matters: the program name or the PUT or GET verb is absent or
   // wrong. Hence the error is Request, where empty arguments alone give Name.
-  for (const char* bad : {"", "IND$FILE", "IND$FILE SEND X", "INDFILE PUT X"}) {
-    EXPECT_EQ(parseIndFileCommand(bad).error, ArgumentError::Request) << bad;
+  for (const char* bad :
+       {"", "IND$FILE", "IND$FILE SEND X", "INDFILE PUT X", "PUT X", "IND$FILE (ASCII"}) {
+    p = parseIndFileCommand(bad);
+    EXPECT_EQ(p.error, ArgumentError::Request) << bad;
+    EXPECT_FALSE(p.options) << bad;
+  }
+}
+
+// Once the program name and the verb are right, a fault in the arguments keeps its own kind, so
+// that the user can be told which part to correct.
+TEST(IndFileCommand, ArgumentErrorsKeepTheirKind) {
+  struct Case {
+    const char* line;
+    ArgumentError error;
+  } cases[] = {
+      {"IND$FILE PUT (ASCII", ArgumentError::Name},
+      {"IND$FILE GET A B C D", ArgumentError::Name},
+      {"ind$file put 'UNCLOSED.NAME ASCII", ArgumentError::Name},
+      {"IND$FILE PUT NAME (SHRED", ArgumentError::Option},
+      {"IND$FILE PUT NAME (LRECL 32761", ArgumentError::Option},
+  };
+  for (const Case& c : cases) {
+    ParsedArguments p = parseIndFileCommand(c.line);
+    EXPECT_EQ(p.error, c.error) << c.line;
+    EXPECT_FALSE(p.options) << c.line;
+  }
+}
+
+// The table of accepted forms parses uploads only; this is the other direction.
+TEST(ParseArgumentsDownload, KeepsTheDirection) {
+  ParsedArguments p = parseIndFileArguments("DATA FILE A (ASCII CRLF", false);
+  EXPECT_EQ(p.error, ArgumentError::None);
+  ASSERT_TRUE(p.options);
+  EXPECT_FALSE(p.options->upload);
+  EXPECT_EQ(p.options->system, HostSystem::Cms);
+  EXPECT_EQ(p.options->hostFile, "DATA FILE A");
+  EXPECT_TRUE(p.options->ascii);
+  EXPECT_TRUE(p.options->crlf);
+}
+
+// The fields are compared as well as the rebuilt line, because an option that the builder left out
+// would be missing from both lines alike.
+TEST(IndFileCommand, TsoAllocationReadsBack) {
+  TransferOptions o = tso("'IBMUSER.SRC(MAIN)'", true);
+  o.recfm = RecordFormat::Undefined;
+  o.lrecl = 255;
+  o.blksize = 6144;
+  o.primarySpace = 5;
+  o.secondarySpace = 1;
+  for (SpaceUnit unit : {SpaceUnit::Tracks, SpaceUnit::Cylinders, SpaceUnit::Avblock}) {
+    o.spaceUnit = unit;
+    o.avblock = unit == SpaceUnit::Avblock ? 800 : 0;
+    const std::string line = indFileCommand(o);
+    ParsedArguments p = parseIndFileCommand(line);
+    ASSERT_TRUE(p.options) << line;
+    EXPECT_EQ(p.options->hostFile, o.hostFile) << line;
+    EXPECT_EQ(p.options->recfm, o.recfm) << line;
+    EXPECT_EQ(p.options->lrecl, o.lrecl) << line;
+    EXPECT_EQ(p.options->blksize, o.blksize) << line;
+    EXPECT_EQ(p.options->primarySpace, o.primarySpace) << line;
+    EXPECT_EQ(p.options->secondarySpace, o.secondarySpace) << line;
+    EXPECT_EQ(p.options->spaceUnit, o.spaceUnit) << line;
+    EXPECT_EQ(p.options->avblock, o.avblock) << line;
+    EXPECT_EQ(indFileCommand(*p.options), line);
   }
 }
 
